The Copies tests spend much of their time on repeated setup. Each project that needs a repository starts git three times to produce the same single commit, and each isDisposable row goes through building the same folders and links again. Make this setup happen once per test run, so that the suite is quicker to run and new repository tests or rows cost little. Projects must remain independent of each other, with the same file, branch and base branch as today. If the shared starting commit or one of the shared links can't be made, the run should report that directly.

makeProject() is the setup step of the repository tests, and its cost lies in processes. With repository set to true it writes index.html and then runs git init, git add and git commit, one after another. Shell::git() blocks until its program has ended, so the test waits for three process starts and three exits before it reaches what it wants to check. The result is the same each time: one file, one commit called start, one branch called main.

isDisposable() has a smaller version of the same problem. It is data-driven, so its body runs once per row, and the body begins by making three folder paths and three symbolic links. Only the first row achieves anything. For later rows mkpath() finds the folders present and link() fails because the name is taken, and the present comment gives that as the reason why the link results are ignored.

For the repository I want to build one in initTestCase() and let makeProject() copy it. A fresh repository with one commit is a handful of small files, and none of them holds the repository's absolute path, so a copy works wherever it is put. The copies share no files with each other, which keeps the projects independent: a branch, a commit or a worktree record made in one stays there.

I considered letting git make the copy with a local clone. That still costs a process per project, and it adds an origin remote that today's projects don't have. Sharing one repository between tests would be cheaper still, but branches and worktree records would then leak from one test to the next. A plain file copy avoids both problems, and std::filesystem::copy() with the recursive option does it in one call, hidden .git folder and file permissions included.

Take makeProject(m_home + "/Code/unwaited", true). Today it writes index.html there and starts git three times. With the copy it makes the Code folder if needed, copies the prepared tree to Code/unwaited and starts no process. Both ways the folder holds index.html with the original heading, HEAD is on main, and the returned project has baseBranch set to main. Five such projects cost fifteen git runs today; afterwards they share the three that build the starting repository, plus two that check it. A call with repository set to false still only writes the file.

Two details of the copy need care. std::filesystem::copy() creates the target folder but not the folders above it, so makeProject() has to call mkpath() on the parent first; writeFile() does that implicitly today. The copied index also still describes the file it was made from, including its inode and times. That is harmless, because git compares the contents when those details differ and finds them equal.

The third detail is less obvious. After a commit, git may start its own maintenance, and recent versions can leave that running in the background with a lock file inside the repository. If such a file disappeared while makeProject() was walking the tree, the copy would fail now and then for no visible reason. I therefore pass maintenance.auto=false for the one commit that builds the starting repository. It is given with -c, so it isn't written to the repository's config and the copies behave like ordinary repositories.

One shared starting point also means one shared point of failure, so it deserves a check of its own. The git() helper returns a marker text on failure, and the setup calls ignore it. I want initTestCase() to compare the contents of main:index.html and the name of the current branch with what they should be. If git is missing or refuses the commit, the run then fails there, and not in some later test about worktrees.

makeProject() returns a Project, so it can't use QVERIFY, which returns without a value. A failed copy should end the program through qFatal() with the path and the system's reason. writeFile() already treats a file it can't write that way, for the same reason: later checks would mean nothing.

For isDisposable() the natural place for the tree is isDisposable_data(), which Qt Test runs once before the rows. Nothing in the test body alters the tree after building it; the body changes HOME, and isDisposable() only answers a question about a path. For the row "dot parts", which is not the first, today's body makes three mkpath() calls and three failing link() calls before asking the question; afterwards it only composes root and home. I put the tree after the last newRow(), so that a failed check there doesn't leave the table without its columns.

Building the tree once also lets the link results be checked, which is worth more than the time saved. The row "a clone reached through a link" expects true for alias/site.ideas/try. If the alias link were missing, that path would still have the shape of a copy's folder, so the row would probably pass without ever testing a link. With QVERIFY around each mkpath() and link(), a missing piece is reported by name.

The comments have to follow. The one in the SIGCHLD test says the project is made early because the git runs in makeProject() must be waited for, and that stops being true; afterwards the only git runs to meet the ignored signal are those of make(). The remark about "-b main" and writing the file first belongs with the code that builds the starting repository. The new member needs a warning that no test may work in it, since a change there would reach each project made later. No expectation in an existing test has to change, and the new checks cover the shared setup itself.

@@ -26,6 +26,7 @@
 #include <QCoro/QCoroTask>
 
 #include <csignal>
+#include <filesystem>
 #include "HeldGlobalPool.h"
 #include "TestFiles.h"
 
@@ -82,11 +83,16 @@
     // Empty until initTestCase() has set up the home folder. ideaFor() and several tests
     // dereference it without a check, so none of them may run earlier.
     std::optional<AppPaths> m_paths;
-
-    // The file is written before the repository is made, so the first commit has content for a
-    // worktree to check out. "-b main" fixes the branch name whatever git's default is. baseBranch
-    // is set only for a repository, and planning relies on it: with it copies go under Worktrees,
-    // without it into a ".ideas" folder beside the project.
+    // A repository with one commit on main, made by initTestCase(). makeProject() copies it, so it
+    // has to stay as it was made: no test may work in it or add a worktree to it.
+    QString m_repository;
+
+    // A project with a repository is a copy of m_repository, because copying a few small files is
+    // cheaper than the three git runs that make one. A fresh repository holds no absolute path, so
+    // its copy works anywhere. The copied index still has the inode and times of the first file;
+    // git then compares the contents and finds them equal. baseBranch is set only for a
+    // repository, and planning relies on it: with it copies go under Worktrees, without it into a
+    // ".ideas" folder beside the project.
     Project makeProject(const QString &path, bool repository, ProjectKind kind = ProjectKind::folder)
     {
         Project p;
@@ -95,12 +101,19 @@
         p.path = path;
         p.kind = kind;
         p.addedAt = QDateTime::currentDateTimeUtc();
-        writeFile(path + "/index.html", "<h1>original</h1>");
         if (repository) {
-            git({"init", "-q", "-b", "main"}, path);
-            git({"add", "-A"}, path);
-            git({"commit", "-q", "-m", "start"}, path);
+            // copy() makes the project's folder itself but none above it.
+            QDir().mkpath(QFileInfo(path).path());
+            std::error_code error;
+            std::filesystem::copy(QFile::encodeName(m_repository).toStdString(),
+                                  QFile::encodeName(path).toStdString(),
+                                  std::filesystem::copy_options::recursive, error);
+            // Ends the program as writeFile() does: later checks would mean nothing.
+            if (error)
+                qFatal("cannot copy the repository to %s: %s", qPrintable(path), error.message().c_str());
             p.baseBranch = QStringLiteral("main");
+        } else {
+            writeFile(path + "/index.html", "<h1>original</h1>");
         }
         return p;
     }
@@ -171,6 +184,20 @@
         qputenv("GIT_COMMITTER_NAME", "Test");
         qputenv("GIT_COMMITTER_EMAIL", "test@example.invalid");
         m_paths.emplace(m_home + "/.local/share/Ostrel");
+
+        // The file is written before the repository is made, so the first commit has content for a
+        // worktree to check out. "-b main" fixes the branch name whatever git's default is.
+        m_repository = m_dir.filePath("repository");
+        writeFile(m_repository + "/index.html", "<h1>original</h1>");
+        git({"init", "-q", "-b", "main"}, m_repository);
+        git({"add", "-A"}, m_repository);
+        // After a commit git may start its own maintenance, which can go on in the background with
+        // a lock file in the repository. A file that vanishes while makeProject() copies would
+        // make the copy fail, so maintenance is off for this commit.
+        git({"-c", "maintenance.auto=false", "commit", "-q", "-m", "start"}, m_repository);
+        // The repository tests all start from this commit, so a failure to make it shows here.
+        QCOMPARE(git({"show", "main:index.html"}, m_repository), QStringLiteral("<h1>original</h1>"));
+        QCOMPARE(git({"rev-parse", "--abbrev-ref", "HEAD"}, m_repository), QStringLiteral("main"));
     }
 
     // ------------------------------------------------------------------ plan
@@ -351,6 +378,18 @@
         QTest::newRow("dot parts") << "home/Code/x/../site.ideas/./try" << false << true;
         // Resolves to home/Code/site, the project itself, although ".ideas" appears in the text.
         QTest::newRow("dot parts reaching the project") << "home/Code/site.ideas/../site" << false << false;
+
+        // The tree is made here because this function runs once for all rows, and no row changes
+        // it. The links are checked: without "alias", the row that goes through it could pass
+        // without testing a link.
+        const QString root = m_dir.filePath("disposable");
+        const QString home = root + "/home";
+        QVERIFY(QDir().mkpath(home + "/Code/site"));
+        QVERIFY(QDir().mkpath(home + "/Code/site.ideas/try"));
+        QVERIFY(QDir().mkpath(home + "/.local/share/Ostrel/Quick Sessions"));
+        QVERIFY(QFile::link(home + "/Code/site", home + "/Code/site.ideas/link"));
+        QVERIFY(QFile::link(home, home + "/.local/share/Ostrel/Quick Sessions/home"));
+        QVERIFY(QFile::link(home + "/Code", root + "/alias"));
     }
 
     void isDisposable()
@@ -359,16 +398,9 @@
         QFETCH(bool, inPlace);
         QFETCH(bool, expected);
 
-        // All rows use the same tree. The first row makes it; after that mkpath() finds the
-        // folders present and link() fails without effect, which is why its result isn't checked.
+        // All rows use the same tree, which isDisposable_data() has made.
         const QString root = m_dir.filePath("disposable");
         const QString home = root + "/home";
-        QVERIFY(QDir().mkpath(home + "/Code/site"));
-        QDir().mkpath(home + "/Code/site.ideas/try");
-        QDir().mkpath(home + "/.local/share/Ostrel/Quick Sessions");
-        QFile::link(home + "/Code/site", home + "/Code/site.ideas/link");
-        QFile::link(home, home + "/.local/share/Ostrel/Quick Sessions/home");
-        QFile::link(home + "/Code", root + "/alias");
 
         const QByteArray savedHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home));
@@ -441,8 +473,8 @@
     // failure, not as "that branch exists" for ever in the free-name search.
     void makeFailsWhenNoChildCanBeWaitedFor()
     {
-        // Made while SIGCHLD still works as usual, because the git runs in makeProject() have to
-        // be waited for.
+        // makeProject() only copies files, so the git runs that meet the ignored signal below are
+        // those of make() alone.
         Project project = makeProject(m_home + "/Code/unwaited", true);
         const QString path = m_paths->worktree(project, "x");
         struct sigaction ignore {};
